The transaction tests can only compare the total number of rows in t, and an UPDATE leaves that number unchanged. Cover an uncommitted UPDATE by value: its own session sees the new value, the other session still sees the old one, and a rollback restores it.

CountOf always runs SELECT count(*) FROM t, so the only thing a test learns from it is how many rows a session sees. That is enough for INSERT and DELETE, which change the total. An UPDATE changes a value and leaves the total alone. If t holds 1 and 2 and a_ turns 1 into 10 without committing, CountOf gives 2 on a_ and 2 on b_. It would give the same 2 on b_ if the uncommitted value leaked across, and the same 2 on a_ if the rollback restored nothing.

I let CountOf take an optional condition that becomes a WHERE clause. Without one, the statement text is exactly what it is today, so calls such as CountOf(*a_) keep their meaning. A cursor with OpenQuery, Fetch and VarText could also read the values, but it would need several lines per check and would bring an open cursor into a test that is about visibility. The condition keeps each check on one line. It also keeps the existing check on s.Code(), so a condition that the engine refuses fails with its message. The statement is now built in a std::string, which is a local variable and therefore outlives the call that receives its c_str().

The new test commits 1 and 2 first, so that the UPDATE is the only open work. After the UPDATE from 1 to 10, the condition x = 10 must count 1 on a_ and 0 on b_, while x = 1 must still count 1 on b_. Checking both values on b_ matters, because a count of 0 for x = 10 alone would also fit a row that had vanished from its view.

After the rollback, x = 1 must count 1 on a_ again. Both sessions run on one thread, but b_ only reads here, so it does not compete for the write lock. I expect these results because uncommitted inserts and deletes in t already follow the same rules, and an UPDATE probably goes through the same transaction handling.

@@ -15,12 +15,14 @@
 // reopened, so their tests use this same fixture.
 class TransactionTest : public TwoSessionTableTest {
  protected:
-  // Rows of t as seen by a session.
-  int CountOf(Session& s) {
+  // Rows of t as seen by a session; with a condition, only the rows that meet it.
+  int CountOf(Session& s, const std::string& condition = {}) {
+    std::string sql = "SELECT count(*) FROM t";
+    if (!condition.empty()) sql += " WHERE " + condition;
     Vars out(1);
     out.Set(0, SQLT_INT | 1, 4, 4);
-    QX_DBPP(lib_, dbpp_prepare_exec_drop, s.Ca(), "SELECT count(*) FROM t",
-            static_cast<SQLDA*>(nullptr), out.Da());
+    QX_DBPP(lib_, dbpp_prepare_exec_drop, s.Ca(), sql.c_str(), static_cast<SQLDA*>(nullptr),
+            out.Da());
     EXPECT_EQ(s.Code(), 0) << s.Message();
     int32_t n = -1;
     std::memcpy(&n, out.Var(0).sqldata, 4);
@@ -54,6 +56,18 @@
   // The rollback brings back both deleted rows, because COMMIT WORK had already ended the
   // transaction that inserted them.
   EXPECT_EQ(CountOf(*a_), 2);
+}
+
+TEST_F(TransactionTest, AnUpdateShowsOnlyToItsOwnSessionAndRollsBack) {
+  ASSERT_EQ(a_->Exec("INSERT INTO t VALUES (1), (2)"), 0);
+  ASSERT_EQ(a_->Commit(), 0);
+  // An update leaves the number of rows as it was, so the rows are counted by value.
+  ASSERT_EQ(a_->Exec("UPDATE t SET x = 10 WHERE x = 1"), 0);
+  EXPECT_EQ(CountOf(*a_, "x = 10"), 1);
+  EXPECT_EQ(CountOf(*b_, "x = 10"), 0);
+  EXPECT_EQ(CountOf(*b_, "x = 1"), 1);
+  ASSERT_EQ(a_->Rollback(), 0);
+  EXPECT_EQ(CountOf(*a_, "x = 1"), 1);
 }
 
 TEST_F(TransactionTest, AWriterThatCannotGetTheLockInTimeGetsALockError) {
